The lossy-link test judges the two directions very unevenly. A's reliable messages are compared one by one, but B's messages back are only counted, so swapped or damaged ones would pass. The link's drops, repeats and reordering are confirmed for A's direction only. Nothing looks at the message type and flag that the relay build hands up, although the test sends them.

Please hold B's reliable messages to the same order and content checks, confirm that both directions were impaired, and verify type and flag for every payload handed up. Existing checks must stay at least as strict.

The test sends reliable traffic both ways, but the final checks are much stricter for one way than for the other. A's messages are copied into `reliable` and compared with `Message(i)` by index. For B's messages the test only adds up `p.reliable` over `adapter_a().delivered` and compares the sum with `kMessages / 10`. That sum says how many arrived, and nothing about which ones or in what order.

A concrete case shows the gap. B sends messages 0, 10, 20 and so on. Suppose A's side handed up 20 before 10. The sum is still 1000, so the present check passes. The same holds if message 10 is delivered twice and message 20 is lost, or if a payload comes out with damaged bytes. The opening comment promises that every reliable message arrives once and in order, and for B's half of the traffic the code does not establish that.

The second gap is the type and flag. The sends pass `i` with flag 1 from A, `i` with flag 2 from B, 99 with 3 for the large payload, and 5 with 0 for unreliable messages. The relay adapter in the test support records what it is handed in `message_type` and `message_flag`, yet the checks copy only `p.data` and drop the rest. A relay build that mixed up the type of two packages under loss would go unnoticed.

The two builds differ here, so one expectation cannot serve both. The direct adapter calls `Take` with zeros for type and flag, because the direct sub-package carries neither. The comparison therefore has to depend on the build. `Build::kForm` already says which form a build uses, so I compare it with `SubPackageForm::kRelay` and expect either the sent values or a default `PackageMeta`, which is zero in both fields. Checking for zeros in the direct build is weak, but it keeps one code path.

I want a single comparison for all payloads, so I put it in `Matches`, which returns an `AssertionResult`. The alternative is a group of `EXPECT_EQ` calls at each of the four places that compare a payload, and those would drift apart. An `AssertionResult` also lets the caller choose between stopping and going on. That matters for a stream of 10000 messages, where one shift in order would otherwise print thousands of failures.

The failure text needs some care. Today the large payload is compared inside `EXPECT_TRUE(reliable.back() == large)`, which reports only that the result was false. Printing 1228800 bytes would be no better. `Matches` reports both sizes and the offset of the first differing byte, found with the four-iterator form of `std::mismatch`, which is safe when the lengths differ. For the swapped pair above, the message starts with its index in four big-endian bytes, so 20 in place of 10 differs first at offset 3, and the caller adds "message 10".

The ordered comparison becomes `CheckStream`, which takes a count, a stride and a flag. A's stream is 10000 messages with stride 1 and flag 1; B's is 1000 messages with stride 10 and flag 2. Position `k` must hold message `k * stride`, with that index as its type. A loss, a repeat or a swap moves at least one position off its expected index, so comparing every position, together with the exact size, covers once and in order for both directions.

`CheckStream` indexes the list without testing its length, so the size has to be asserted first. For A's stream that assertion already exists as `ASSERT_EQ(reliable.size(), want)` and stays. For B's stream the count check changes from `EXPECT_EQ` to `ASSERT_EQ`, because after a short delivery the walk would read past the end. It stays at the end of the function, so a failure there does not hide anything about A's direction.

Copying payloads again for a second direction is wasteful, and the copies would have to carry type and flag as well. `Pick` collects pointers to the recorded entries instead, filtered by reliable or not. Such pointers are only good while the recording vector does not reallocate. The loop that steps the peers has ended by then, and none of the checks sends or steps, so that holds. I state the condition in a comment, since someone might later add steps after the records are picked.

The unreliable check uses a multiset of byte vectors to notice repeats. Since each message begins with its own index, counting per index does the same job, and it allows one more condition: the index must be below `unreliable_sent`. At present a payload with index 5000 would pass as long as its bytes equal `Message(5000)`, although the test never sent it. With the new check `ASSERT_LT` rejects it, and this also protects the access to the counter vector. The check that the payload has at least four bytes stays in front of the decoding.

For the decoding itself I use `GetU32` from the transport's packet head header, which reads four big-endian bytes exactly as the hand-written shifts do. It is already reachable through the test support's includes. The multiset goes away, so `<set>` is no longer needed, and `std::mismatch` brings in `<algorithm>`.

B sends no unreliable messages in this test, so A should be handed none. I add that as an explicit expectation. It follows from the traffic: an acknowledgement-only packet is not a payload. The case without drops already relies on this in the other direction, where the number of unreliable deliveries at B must equal the number sent.

The link counters need the same treatment, because strict checks on B's stream mean little if its datagrams were never disturbed. `counts(side)` gives the numbers of the direction that starts at that side, so I run the three existing expectations for `kA` and `kB`, with a `SCOPED_TRACE` naming the direction. B sends 1000 reliable packets at least, and the configured rates are 2 percent for repeats and 10 for reordering. Some of each is therefore practically certain, and the seed is fixed. In the case without drops, `dropped` must be 0 both ways.

I considered sending more from B, such as unreliable messages or a large payload of its own, to make the traffic symmetric too. I decide against it. Outgoing packets carry acknowledgements and lost requests, so extra packets from B would probably change how long a run takes, and the wrapping case depends on the run being long enough to cross 2^32. With only the judgement changed, the simulated run stays what it is, and any new failure points at the transport and not at a different load. The opening comment and the one about traffic going back need rewording to say what is now checked.

@@ -1,10 +1,10 @@
 // Both builds over a seeded lossy link with repeats and reordering: every
-// reliable message arrives once and in order, the largest payload arrives
-// byte for byte, unreliable messages at most once, also across the tick's
-// wrap.
+// reliable message arrives once and in order, in both directions and on the
+// relay build with its type and flag, the largest payload arrives byte for
+// byte, unreliable messages at most once, also across the tick's wrap.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +54,56 @@
     byte = uint8_t(x >> 16);
   }
   return b;
+}
+
+using Payloads = std::vector<const rtrans_test::Payload*>;
+
+// One side's reliable or unreliable deliveries in arrival order. The result points into
+// `delivered`, which must not grow while it is in use.
+Payloads Pick(const std::vector<rtrans_test::Payload>& delivered,
+              bool reliable) {
+  Payloads picked;
+  for (const auto& p : delivered) {
+    if ((p.reliable != 0) == reliable) picked.push_back(&p);
+  }
+  return picked;
+}
+
+// Whether `p` holds `data` and the type and flag it was sent with. The direct build carries
+// neither, and its adapter records zeros.
+template <class Build>
+::testing::AssertionResult Matches(const rtrans_test::Payload& p,
+                                   const Bytes& data,
+                                   const PackageMeta& sent) {
+  if (p.data != data) {
+    const auto at = std::mismatch(p.data.begin(), p.data.end(), data.begin(),
+                                  data.end());
+    return ::testing::AssertionFailure()
+           << "got " << p.data.size() << " bytes for " << data.size()
+           << ", different from offset " << (at.first - p.data.begin());
+  }
+  const bool relay = Build::kForm == SubPackageForm::kRelay;
+  const PackageMeta want = relay ? sent : PackageMeta{};
+  if (p.message_type != want.message_type ||
+      p.message_flag != want.message_flag) {
+    return ::testing::AssertionFailure()
+           << "got type " << p.message_type << " flag " << int(p.message_flag)
+           << " for type " << want.message_type << " flag "
+           << int(want.message_flag);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The first `count` of `got` are messages 0, `stride`, 2 * `stride` and so on, each with its
+// index as the type. The caller has checked that there are that many.
+template <class Build>
+void CheckStream(const Payloads& got, uint32_t count, uint32_t stride,
+                 uint8_t flag) {
+  for (uint32_t k = 0; k < count; ++k) {
+    const uint32_t i = k * stride;
+    ASSERT_TRUE(Matches<Build>(*got[k], Message(i), {i, flag}))
+        << "message " << i << " with flag " << int(flag);
+  }
 }
 
 template <class Build>
@@ -66,7 +116,8 @@
   for (uint32_t i = 0; i < kMessages; ++i) {
     Bytes m = Message(i);
     ASSERT_TRUE(Build::Reliable(peers.a(), m.data(), uint32_t(m.size()), i, 1));
-    // Some traffic back, so lost requests ride both ways.
+    // Every tenth message goes back too, so lost requests ride both ways. A's messages have
+    // flag 1 and B's flag 2, which the checks below expect.
     if (i % 10 == 0) {
       ASSERT_TRUE(
           Build::Reliable(peers.b(), m.data(), uint32_t(m.size()), i, 2));
@@ -93,44 +144,45 @@
     }
     peers.Step(10);
   }
-  std::vector<Bytes> reliable;
-  // A multiset keeps repeats visible; a set would hide a message delivered twice.
-  std::multiset<Bytes> unreliable;
-  for (const auto& p : got) {
-    if (p.reliable) {
-      reliable.push_back(p.data);
-    } else {
-      unreliable.insert(p.data);
-    }
-  }
+  // No step runs from here on, so the records no longer grow.
+  const Payloads reliable = Pick(got, true);
+  const Payloads unreliable = Pick(got, false);
   ASSERT_EQ(reliable.size(), want);
-  const auto& counts = peers.link().counts(velk::sandbox::LossyPair::kA);
-  EXPECT_EQ(counts.dropped > 0, c.drop_percent > 0);
-  EXPECT_GT(counts.duplicated, 0u);
-  EXPECT_GT(counts.reordered, 0u);
+  using velk::sandbox::LossyPair;
+  for (auto side : {LossyPair::kA, LossyPair::kB}) {
+    SCOPED_TRACE(side == LossyPair::kA ? "A to B" : "B to A");
+    const auto& counts = peers.link().counts(side);
+    EXPECT_EQ(counts.dropped > 0, c.drop_percent > 0);
+    EXPECT_GT(counts.duplicated, 0u);
+    EXPECT_GT(counts.reordered, 0u);
+  }
   if (c.start_tick > 0xF0000000u) {
     // A clock that wrapped reads lower than its start; this fails if the run ended too early to
     // cross.
     EXPECT_LT(peers.clock().now(), c.start_tick) << "the run crossed 2^32";
   }
-  for (uint32_t i = 0; i < kMessages; ++i) {
-    ASSERT_EQ(reliable[i], Message(i)) << "message " << i;
-  }
-  EXPECT_TRUE(reliable.back() == large);
-  for (const Bytes& m : unreliable) {
-    EXPECT_EQ(unreliable.count(m), 1u);
-    ASSERT_GE(m.size(), 4u);
-    uint32_t i = uint32_t(m[0]) << 24 | uint32_t(m[1]) << 16 |
-                 uint32_t(m[2]) << 8 | m[3];
-    EXPECT_EQ(m, Message(i));
+  CheckStream<Build>(reliable, kMessages, 1, 1);
+  EXPECT_TRUE(Matches<Build>(*reliable.back(), large, {99, 3}))
+      << "the large payload";
+  // How often each unreliable message was handed up, by its index.
+  std::vector<int> times(unreliable_sent);
+  for (const auto* p : unreliable) {
+    ASSERT_GE(p->data.size(), 4u);
+    const uint32_t i = GetU32(p->data.data());
+    ASSERT_LT(i, unreliable_sent) << "never sent";
+    EXPECT_EQ(++times[i], 1) << "unreliable message " << i;
+    EXPECT_TRUE(Matches<Build>(*p, Message(i), {5, 0}))
+        << "unreliable message " << i;
   }
   if (c.drop_percent == 0) {
     EXPECT_EQ(unreliable.size(), unreliable_sent);
   }
-  // B's messages back arrived as well.
-  size_t back = 0;
-  for (const auto& p : peers.adapter_a().delivered) back += p.reliable;
-  EXPECT_EQ(back, kMessages / 10);
+  // B's messages back arrived as well, once and in order; B sent nothing unreliable.
+  const auto& got_back = peers.adapter_a().delivered;
+  EXPECT_TRUE(Pick(got_back, false).empty());
+  const Payloads back = Pick(got_back, true);
+  ASSERT_EQ(back.size(), kMessages / 10);
+  CheckStream<Build>(back, kMessages / 10, 10, 2);
 }
 
 class DirectLossyTest : public ::testing::TestWithParam<LossCase> {};
